The tests for `lmMapCharacters` map only the first block of a document, and that block begins at offset 0. There, a position in the block and an offset in the document are the same number, so a mix-up between them would go unnoticed. Please cover documents of several blocks: the logged offsets of unmappable characters, style runs that cross a block boundary, and the other blocks staying untouched when one is mapped. Also check that nothing is logged for a block already mapped, or when the document has no character tables. Existing checks must stay.

`lmMapCharacters` takes the document, one text block and an optional list of errors. Its contract in the translators' header says that a character without a mapping becomes "_" and that its document offset is appended to the list. It also says that each character is mapped by its own font. Both promises depend on where the block begins in the document, because the style runs and the logged values count from the document's start.

The present fixture cannot exercise that dependence. `SetRawText` puts one string into the document's one block and clears `LM_TEXT_MAPPED` on the first record. `Mapped` fetches `Block()` with its default index and writes the result back to the first record. Every text the mapping tests use therefore begins at offset 0, where a block-relative index and a document offset are equal.

Two plausible mistakes would slip through. If the mapper appended the index within the block instead of the block's begin plus that index, the logged values would still match. If it looked up the style run with a block-relative position, the run test would still pass, since its six characters sit in a single block. An import of any length probably has more than one block, so this is the ordinary case and not an exotic one.

The core's `DocumentFixture` already has `SetBlocks`, which replaces the document's blocks with one per string, and `BlockTexts`, which returns all the texts and checks that the blocks cover the document in order. I build on those instead of assembling `text_block` records by hand. What is missing is a way to clear the mapped flag on all of those blocks and a way to map one chosen block. So I add `SetRawBlocks` next to `SetRawText`, and `Mapped` gets an index that defaults to 0, which leaves calls without an index as they are.

Take the strings "ab" plus U+0081, then U+0081 "c" U+0080, then "d" plus U+0081, all in an ANSI font. The blocks begin at 0, 3 and 6. Mapping the middle block must give "_c" followed by the euro sign and log 3, whereas a block-relative mapper would log 0. With the present helpers I can only map the document's first block, so a block that begins at 3 never reaches the mapper.

I map that middle block first, then the last, then the first, all with the same log. The expected list is 3, 7, 2. This order pins down that values are appended in the order of the calls and that earlier entries survive later calls. Mapping the blocks in document order would give an ascending list, which could not tell appending from sorting.

A second test maps only the middle one of three Cyrillic blocks that hold U+00C0, U+00C1 and U+00C2. Only U+00C1 may change, to U+0411, and only that block may carry `LM_TEXT_MAPPED` afterwards. Comparing `BlockTexts()` as a whole also confirms that the blocks still join up. An import that maps blocks one at a time relies on this.

For the runs, I put "a", U+0080, "a" in the first block and "a", "a", U+0080 in the second, with a Symbol run over document offsets 2 and 3. The first block must become "a", the euro sign and alpha, and the second alpha, "a" and the euro sign. If the second block were looked up by block-relative positions, its third character, at index 2, would fall into the Symbol run and its first would not. Both would then come out differently from what is expected.

The last new test combines runs and logging. U+0098 exists in Windows-1252, where it is the small tilde U+02DC, but it is undefined in the Cyrillic set. Four copies over two blocks, with the Cyrillic run covering offsets 1 and 2, must map to the tilde at both ends and to "_" in the middle. The log must hold exactly 1 and 2, so the same byte is judged by the font at its document offset and not once per block.

These tests need a second font and style and their own runs, which `EachStyleRunMapsByItsOwnFont` currently sets up inline. Copying that block twice would bury the few values that matter, so I move it into `AddStyle` and `SetRuns`. `AddStyle` takes the new font's index from the size of the font list, where the inline version writes 1. The existing test keeps its text, its runs and its expected result, so it checks the same thing in fewer lines.

Reading the log back is inline in `CharactersFollowTheFontsCharacterSet`, as a vector sized from the list and filled record by record. I turn it into `Logged`, with `NewOffsetLog` for the allocation, because three more tests need the same steps. The comparison against `c.logged` and the check of the mapped flag in that loop remain.

`MappingRunsOnceAndOnlyWithTables` passes 0 as its error list in all three calls, so it shows that the text is kept but not that the log stays quiet. I append U+0098 to its text and give it a real log. The first call must give U+0410 followed by "_" and log offset 1. The second call, on a block flagged as mapped, and the third, without tables, must keep both characters. The log must still hold the single 1 at the end. A mapper that kept the text but logged anyway would fail there.

That test also writes whole `text_block` copies back just to change the flag. `SetMappedFlag` sets or clears the bit on the document's blocks, and it serves `SetRawText` and `SetRawBlocks` as well. For the third call the present lines assign 0 to `text_flags`, while the helper clears only `LM_TEXT_MAPPED`. That is what `SetRawText` already does for a block that is then mapped, so it is enough to make the missing tables the only reason for nothing happening.

In the multi-block tests that log or cross runs, I set the runs explicitly, with a sentinel two past the text, as the existing run test does with 8 for six characters. That way they do not depend on how a new document's default runs relate to text placed directly into its blocks. I choose only expected values that follow from the header's contract and the standard code pages. I leave out what the header does not settle, such as whether a block is flagged when the document has no tables.

@@ -228,7 +228,8 @@
   EXPECT_EQ(rec.text, 0u);
 }
 
-// Installs three character tables in slots 0 to 2 for the mapping cases.
+// Installs three character tables in slots 0 to 2 for the mapping cases, and builds documents of
+// one or several blocks whose characters are still to be mapped.
 class CharacterMappingTest : public TranslatorRoutinesTest {
  protected:
   void SetUp() override {
@@ -237,6 +238,24 @@
     doc->char_tables[1] = Windows1252Table();
     doc->char_tables[2] = SymbolTable();
   }
+  // Appends a font and a copy of style 0 that uses it; the first call makes style 1.
+  void AddStyle(const std::u16string& fontName, uint16_t charSet) {
+    font_info font = richtext::testing::CountedFont(fontName);
+    font.char_set = charSet;
+    *static_cast<font_info*>(AppendMemory(doc->font_list, 1, 0)) = font;
+    UnuseMemory(doc->font_list);
+    style_info style;
+    GetMemoryRecord(doc->style_list, 0, &style);
+    style.font_index = static_cast<int16_t>(GetMemorySize(doc->font_list) - 1);
+    *static_cast<style_info*>(AppendMemory(doc->style_list, 1, 0)) = style;
+    UnuseMemory(doc->style_list);
+  }
+  // Replaces the document's style runs; the last one is the sentinel past the text.
+  void SetRuns(const std::vector<style_run>& runs) {
+    SetMemorySize(doc->style_runs, static_cast<int32_t>(runs.size()));
+    std::copy(runs.begin(), runs.end(), static_cast<style_run*>(UseMemory(doc->style_runs)));
+    UnuseMemory(doc->style_runs);
+  }
   // Overwrites font 0 in place, so every style that uses font 0 maps through this character set.
   void SetFont(const std::u16string& name, uint16_t charSet, uint16_t family) {
     font_info font = richtext::testing::CountedFont(name);
@@ -248,17 +267,42 @@
   /// Text not yet mapped, as a block newly read holds it.
   void SetRawText(const std::u16string& text) {
     SetText(text);
-    auto* block = static_cast<text_block*>(UseMemory(doc->text_blocks));
-    // Clearing LM_TEXT_MAPPED makes lmMapCharacters treat the block as freshly read.
-    block->text_flags &= static_cast<uint16_t>(~LM_TEXT_MAPPED);
+    SetMappedFlag(false);
+  }
+  /// One block per string, none of them mapped yet.
+  void SetRawBlocks(const std::vector<std::u16string>& texts) {
+    SetBlocks(texts);
+    SetMappedFlag(false);
+  }
+  // Sets or clears LM_TEXT_MAPPED on every block; without it lmMapCharacters treats a block as
+  // freshly read.
+  void SetMappedFlag(bool mapped) {
+    auto* blocks = static_cast<text_block*>(UseMemory(doc->text_blocks));
+    for (int32_t i = 0; i < GetMemorySize(doc->text_blocks); ++i) {
+      if (mapped) {
+        blocks[i].text_flags |= LM_TEXT_MAPPED;
+      } else {
+        blocks[i].text_flags &= static_cast<uint16_t>(~LM_TEXT_MAPPED);
+      }
+    }
     UnuseMemory(doc->text_blocks);
   }
-  // Maps a copy of the block and writes it back, so the flag it sets stays visible to later
-  // Block() calls, then returns the block's full text.
-  std::u16string Mapped(memory_ref errors) {
-    text_block block = Block();
+  // An empty list to which the mapper appends the 4-byte document offset of each character it
+  // cannot map; the test disposes it.
+  memory_ref NewOffsetLog() { return MemoryAllocClearID(&memory, 4, 0, 4, 0); }
+  std::vector<int32_t> Logged(memory_ref errors) {
+    std::vector<int32_t> logged(static_cast<size_t>(GetMemorySize(errors)));
+    for (size_t i = 0; i < logged.size(); ++i) {
+      GetMemoryRecord(errors, static_cast<int32_t>(i), &logged[i]);
+    }
+    return logged;
+  }
+  // Maps a copy of the block at index and writes it back, so the flag it sets stays visible to
+  // later Block() calls, then returns the block's full text.
+  std::u16string Mapped(memory_ref errors, int32_t index = 0) {
+    text_block block = Block(index);
     lmMapCharacters(doc, &block, errors);
-    *static_cast<text_block*>(UseMemory(doc->text_blocks)) = block;
+    static_cast<text_block*>(UseMemory(doc->text_blocks))[index] = block;
     UnuseMemory(doc->text_blocks);
     MemoryLock lock(block.text);
     return std::u16string(lock.As<char16_t>(), lock.As<char16_t>() + GetMemorySize(block.text));
@@ -299,59 +343,91 @@
     SCOPED_TRACE(c.name);
     SetFont(c.font, c.charSet, c.family);
     SetRawText(c.text);
-    // The mapper appends to this list the 4-byte offset of each character it cannot map.
-    memory_ref errors = MemoryAllocClearID(&memory, 4, 0, 4, 0);
+    memory_ref errors = NewOffsetLog();
     EXPECT_EQ(Mapped(errors), c.mapped);
-    std::vector<int32_t> logged(static_cast<size_t>(GetMemorySize(errors)));
-    for (size_t i = 0; i < logged.size(); ++i) {
-      GetMemoryRecord(errors, static_cast<int32_t>(i), &logged[i]);
-    }
-    EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(Logged(errors), c.logged);
     // Once mapped, the block carries LM_TEXT_MAPPED, which stops a second pass.
     EXPECT_TRUE(Block().text_flags & LM_TEXT_MAPPED);
     DisposeMemory(errors);
   }
 }
 
+TEST_F(CharacterMappingTest, LoggedOffsetsCountFromTheStartOfTheDocument) {
+  SetFont(u"Arial", 0, 0);
+  // The blocks begin at 0, 3 and 6.
+  SetRawBlocks({u"ab\u0081", u"\u0081c\u0080", u"d\u0081"});
+  SetRuns({{0, 0, 0}, {10, 0, 0}});
+  memory_ref errors = NewOffsetLog();
+  EXPECT_EQ(Mapped(errors, 1), u"_c\u20AC");
+  EXPECT_EQ(Logged(errors), std::vector<int32_t>{3});
+  // Later calls append to the same log, in the order the blocks are mapped.
+  EXPECT_EQ(Mapped(errors, 2), u"d_");
+  EXPECT_EQ(Mapped(errors, 0), u"ab_");
+  EXPECT_EQ(Logged(errors), (std::vector<int32_t>{3, 7, 2}));
+  DisposeMemory(errors);
+}
+
+TEST_F(CharacterMappingTest, OnlyTheGivenBlockIsMapped) {
+  SetFont(u"Arial", 204, 0);
+  SetRawBlocks({u"\u00C0", u"\u00C1", u"\u00C2"});
+  EXPECT_EQ(Mapped(0, 1), u"\u0411");
+  EXPECT_EQ(BlockTexts(), (std::vector<std::u16string>{u"\u00C0", u"\u0411", u"\u00C2"}));
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((Block(i).text_flags & LM_TEXT_MAPPED) != 0, i == 1) << "block " << i;
+  }
+}
+
 TEST_F(CharacterMappingTest, EachStyleRunMapsByItsOwnFont) {
   // Font 0 plain, font 1 Symbol; styles 0 and 1 on them; runs 0, 1, 0, 1.
   SetFont(u"Arial", 0, 0);
-  font_info symbol = richtext::testing::CountedFont(u"Symbol");
-  symbol.char_set = 2;
-  *static_cast<font_info*>(AppendMemory(doc->font_list, 1, 0)) = symbol;
-  UnuseMemory(doc->font_list);
-  style_info onSymbol;
-  GetMemoryRecord(doc->style_list, 0, &onSymbol);
-  onSymbol.font_index = 1;
-  *static_cast<style_info*>(AppendMemory(doc->style_list, 1, 0)) = onSymbol;
-  UnuseMemory(doc->style_list);
+  AddStyle(u"Symbol", 2);
   SetRawText(u"a\u0080aa\u0080a");
-  const style_run runs[] = {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {5, 1, 0}, {8, 0, 0}};
-  SetMemorySize(doc->style_runs, 5);
-  std::copy(std::begin(runs), std::end(runs), static_cast<style_run*>(UseMemory(doc->style_runs)));
-  UnuseMemory(doc->style_runs);
+  SetRuns({{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {5, 1, 0}, {8, 0, 0}});
   EXPECT_EQ(Mapped(0), u"a\u20AC\u03B1\u03B1\u20AC\u03B1");
+}
+
+TEST_F(CharacterMappingTest, ARunCrossingABlockBoundaryMapsBothSides) {
+  SetFont(u"Arial", 0, 0);
+  AddStyle(u"Symbol", 2);
+  // The Symbol run covers the last character of the first block and the first of the second.
+  SetRawBlocks({u"a\u0080a", u"aa\u0080"});
+  SetRuns({{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {8, 0, 0}});
+  EXPECT_EQ(Mapped(0, 0), u"a\u20AC\u03B1");
+  EXPECT_EQ(Mapped(0, 1), u"\u03B1a\u20AC");
+}
+
+TEST_F(CharacterMappingTest, ACharacterIsLoggedOnlyWhereItsFontLacksIt) {
+  // 0x98 is a small tilde in the ANSI set and undefined in the Cyrillic one.
+  SetFont(u"Arial", 0, 0);
+  AddStyle(u"Arial", 204);
+  SetRawBlocks({u"\u0098\u0098", u"\u0098\u0098"});
+  SetRuns({{0, 0, 0}, {1, 1, 0}, {3, 0, 0}, {6, 0, 0}});
+  memory_ref errors = NewOffsetLog();
+  EXPECT_EQ(Mapped(errors, 0), u"\u02DC_");
+  EXPECT_EQ(Mapped(errors, 1), u"_\u02DC");
+  EXPECT_EQ(Logged(errors), (std::vector<int32_t>{1, 2}));
+  DisposeMemory(errors);
 }
 
 TEST_F(CharacterMappingTest, MappingRunsOnceAndOnlyWithTables) {
   SetFont(u"Arial", 204, 0);
-  SetRawText(u"\u00C0");
-  EXPECT_EQ(Mapped(0), u"\u0410");
-  // Already mapped: U+0410 is not looked at again (it is above 255 anyway,
-  // so map a character that would change).
-  SetText(u"\u00C0");
-  text_block block = Block();
-  block.text_flags |= LM_TEXT_MAPPED;
-  *static_cast<text_block*>(UseMemory(doc->text_blocks)) = block;
-  UnuseMemory(doc->text_blocks);
-  EXPECT_EQ(Mapped(0), u"\u00C0");
+  memory_ref errors = NewOffsetLog();
+  SetRawText(u"\u00C0\u0098");
+  EXPECT_EQ(Mapped(errors), u"\u0410_");
+  EXPECT_EQ(Logged(errors), std::vector<int32_t>{1});
+  // Already mapped: the mapped text would not show a second pass, so the
+  // block gets characters that would change and be logged.
+  SetText(u"\u00C0\u0098");
+  SetMappedFlag(true);
+  EXPECT_EQ(Mapped(errors), u"\u00C0\u0098");
   // A document without character tables keeps its characters.
   std::fill(doc->char_tables, doc->char_tables + 4, nullptr);
-  // The flag is cleared so that only the missing tables keep the character unmapped.
-  block.text_flags = 0;
-  *static_cast<text_block*>(UseMemory(doc->text_blocks)) = block;
-  UnuseMemory(doc->text_blocks);
-  EXPECT_EQ(Mapped(0), u"\u00C0");
+  // The flag is cleared so that only the missing tables keep the characters unmapped.
+  SetMappedFlag(false);
+  EXPECT_EQ(Mapped(errors), u"\u00C0\u0098");
+  // Neither of the last two calls logged anything.
+  EXPECT_EQ(Logged(errors), std::vector<int32_t>{1});
+  DisposeMemory(errors);
 }
 
 }  // namespace
